The dialog UI callback tests accept results they should reject. When the runtime names `CallNewChoiceCallbacks`, `CallDlgBeginCallbacks` and `CallDlgEndCallbacks` are checked, only the instance ids are compared, so the test passes even if two of those names call each other's lists. The test should tell which list was called, with all nine lists filled at once, and should show that cleared lists are no longer called. No case sets a script test callback after the earlier one was forgotten. That should be covered too: the forgotten reference must stay intact and the new function must be called.

The weakness is in what the callback test records. `Record` pushes the instance id into `gIds` and nothing else, and the same free function is added to every list under test. After a call, the test knows that some list holding `Record` was called with that id, but it cannot know which list it was. Whether that matters depends on how many lists hold `Record` at that moment.

In the loop over `listIndex` it does not matter much. Only one list is filled, all nine operations run with ids 100 to 108, and the expected result is the single id `100 + listIndex`. A misrouted operation would put a wrong id into `gIds` or leave it empty. The check is sound, though it reaches its answer indirectly, by leaving the other lists empty.

In the part about the dialog runtime's names it does matter. There `Record` sits in the new-choice, dialog-begin and dialog-end lists at the same time, and the expectation is just `{1, 2, 3}`. Suppose `CallDlgBeginCallbacks` called the dialog-end list and `CallDlgEndCallbacks` called the dialog-begin list. The ids would still arrive as 1, 2, 3 and the test would pass. In `DialogUI.h` these names are inline forwards to the `Notify` operations, so a wrong forward is an easy slip, and this is the check that ought to catch it.

The remedy is to record the list together with the id. I want one `ListRecorder` per list, holding the list's position, with a `Record` method that appends the pair of position and id to `gCalls`. `NewCallback` already accepts an object and a method, so nothing outside the test has to change. With the swapped names above, `gCalls` becomes `{0, 1}, {2, 2}, {1, 3}`, while the expectation is `{0, 1}, {1, 2}, {2, 3}`, so the test fails and the printed pairs show where each call went.

I could instead keep the plain function and fill only one of the three lists before each runtime name, as the loop does. That needs three rounds of add, call, compare and clear, and it would still say nothing about a name that reaches one of the other six lists as well as its own, unless those were filled too. A free function template with the list position as its parameter would also work, but the loop over `listIndex` could not name its instances without another table. A recorder object takes the position at run time and fits the existing loop.

Once the recorders tell the lists apart, I can fill all nine lists at the start and leave them filled. Each operation then runs alone, and `gCalls` must hold exactly one pair. For `call` equal to 4, the present loop fills list 4, runs every operation and expects `{104}`. The new loop runs operation 4 with every list filled and expects `{{4, 104}}`. An operation that calls its own list and a second one as well shows up immediately as an extra pair, and the runtime names are checked against all nine lists rather than three.

The present loop also shows, as a side effect, that operations on empty lists do no harm, and I do not want to lose that. At the end I clear every list, empty `gCalls`, run all nine operations once more with ids from 200, and expect no call at all. This also states directly that a cleared list is no longer called. The clearing is required for another reason too: the lists belong to the process-wide `DialogUI`, while the recorders are local to the test. A callback left behind would point to an object that no longer exists. Only non-fatal `EXPECT` checks come between filling and clearing, so the clearing loop is reached even when a comparison fails.

The script test callback has a related gap in which target is meant. The header says that setting a callback releases the previous reference first, while `ForgetScriptCallback` drops the reference without a release. The interesting moment is the next `SetDlgTestCallback` after a forget. If the old number were still remembered somewhere, it would be released then, and the slot might by that time belong to something else. The existing case ends with a call after the forget and a look at `seen`, so it does not reach that moment.

The new case sets `First`, keeps its reference, forgets it and then sets `Second`. The slot of `First` has not been released, so the script state must not hand it out again. The two references must therefore differ, and the forgotten one must still hold `First`. Calling the callback with `a` and `b` must leave `second a b` in `seen`, which shows that the new function is the one in use. If the forgotten reference were released by mistake, its slot would probably be reused for `Second`, and the comparison of the references as well as the `Holds` check would fail.

The new case stays in one script state rather than shutting the host down and building another. Whether the shutdown path calls `ForgetScriptCallback` in this test setup would have to be checked separately, and the property I want to pin down belongs to `DialogUI` itself. For includes, the pairs only need `<utility>`.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> gIds;
-void Record(int id) {
-    gIds.push_back(id);
-}
+using Calls = std::vector<std::pair<int, int>>;
+// Every call taken, in order: the position of the list that made it and the instance id.
+Calls gCalls;
+
+// The callback target of one list.
+struct ListRecorder {
+    int mList = 0;
+    void Record(int id) { gCalls.emplace_back(mList, id); }
+};
 
 TEST(DialogUICallbacks, EachOperationCallsItsOwnList) {
     DialogUI& ui = DialogUI::Get();
@@ -30,26 +36,30 @@
         &DialogUI::NotifyBranchBegin, &DialogUI::NotifyBranchEnd,     &DialogUI::NotifyItemBegin,
         &DialogUI::NotifyItemEnd,     &DialogUI::NotifyExchangeBegin, &DialogUI::NotifyExchangeEnd,
     };
+    // All lists are filled at once, so that a call straying to another list shows.
+    ListRecorder recorders[9];
     for (int listIndex = 0; listIndex < 9; ++listIndex) {
-        gIds.clear();
-        lists[listIndex]->Add(NewCallback(&Record));
-        for (int call = 0; call < 9; ++call)
-            notify[call](100 + call);
-        EXPECT_EQ(gIds, std::vector<int>{100 + listIndex}) << listIndex;
-        lists[listIndex]->Clear();
+        recorders[listIndex].mList = listIndex;
+        lists[listIndex]->Add(NewCallback(&recorders[listIndex], &ListRecorder::Record));
+    }
+    for (int call = 0; call < 9; ++call) {
+        gCalls.clear();
+        notify[call](100 + call);
+        EXPECT_EQ(gCalls, (Calls{{call, 100 + call}})) << call;
     }
     // The dialog runtime's names reach the same three lists.
-    ui.GetNewChoiceCallbacks().Add(NewCallback(&Record));
-    ui.GetDlgBeginCallbacks().Add(NewCallback(&Record));
-    ui.GetDlgEndCallbacks().Add(NewCallback(&Record));
-    gIds.clear();
+    gCalls.clear();
     DialogUI::CallNewChoiceCallbacks(1);
     DialogUI::CallDlgBeginCallbacks(2);
     DialogUI::CallDlgEndCallbacks(3);
-    EXPECT_EQ(gIds, (std::vector<int>{1, 2, 3}));
-    ui.GetNewChoiceCallbacks().Clear();
-    ui.GetDlgBeginCallbacks().Clear();
-    ui.GetDlgEndCallbacks().Clear();
+    EXPECT_EQ(gCalls, (Calls{{0, 1}, {1, 2}, {2, 3}}));
+    // A cleared list is called no more.
+    for (CallbackList* const list : lists)
+        list->Clear();
+    gCalls.clear();
+    for (int call = 0; call < 9; ++call)
+        notify[call](200 + call);
+    EXPECT_EQ(gCalls, Calls());
 }
 
 class DialogUITestCallback : public cvtest::ScriptHostTest {
@@ -90,4 +100,16 @@
     EXPECT_EQ(Eval("return seen"), "second c d");
 }
 
+TEST_F(DialogUITestCallback, CallbackSetAfterForgettingLeavesTheForgottenReference) {
+    DialogUI::SetDlgTestCallback(String("First"));
+    const int forgotten = DialogUI::Get().GetTestCallbackRef();
+    DialogUI::ForgetScriptCallback();
+
+    DialogUI::SetDlgTestCallback(String("Second"));
+    EXPECT_NE(DialogUI::Get().GetTestCallbackRef(), forgotten);
+    EXPECT_EQ(Holds(forgotten, "First"), "true");
+    DialogUI::CallDlgTestCallback(String("a"), String("b"));
+    EXPECT_EQ(Eval("return seen"), "second a b");
+}
+
 } // namespace
